Several theme tests are harder to read and trust than they need to be. The divider test mixes two different dividers on one image that it clears and paints again. One font test checks both the font list and the install script, so an unreadable script hides whether the list matches the font table. The swatch and Chinese fallback tests spell out the same long expressions repeatedly. Tidy these tests so that independent facts are reported separately and the repetition is gone. Keep the existing expectations; the divided tests may get new names.

The weakness I want to remove is in how these tests are put together, not in what they expect. The divider test builds a QImage, paints into it, clears it, paints a second divider into it, and finally paints the first divider on top of that. To know what a pixel check reads, I have to follow the whole sequence of fill and render calls.

At ratio 2 the image is 80 by 8 real pixels. The first painting should give 0xFF2F2F2F in row 0 and alpha 0 in row 1. Then the image is cleared and the divider of thickness 1.0 is painted, which should cover rows 0 and 1. The light theme is applied next, and the first divider is rendered with no fill before it. So the check for 0xFFDEE0E2 reads a row that already holds an opaque line from another divider.

That last check still does its job, because a leftover dark pixel would not equal 0xFFDEE0E2. However, the state it depends on is accidental. I prefer that each painting starts from its own transparent image. Then, at ratio 2, the light painting has 0xFFDEE0E2 in row 0 because this divider put it there, and nothing from the other divider lies under it.

A small function that takes a divider and a pixel ratio and returns the painted image covers the three paintings. The QImage construction, the pixel ratio, the transparent fill and the render call with its four arguments then stand once. The comment on logical and real pixels moves with them, since it explains the image and not any single check. I leave the resizing in the tests, because the width and height belong to the divider under test, and the assertion that the height is 1 has to stay next to the hairline case.

The function could instead take an existing image and only clear and render it. That would remove fewer lines and keep the shared mutable image that makes the test hard to follow. The image is tiny, so building a new one for each painting costs next to nothing.

The divider of thickness 1.0 is a separate fact: it shows that the drawing is at scale, and it shares nothing with the hairline except the image. I give it a TEST_P of its own in the same DividerOnDisplay suite, so it still runs for each ratio. The row it reads remains static_cast<int>(dpr) - 1, which is row 0 at ratio 1 and row 1 at ratio 2, and the expected alpha remains 255. The hairline test keeps the theme change, because that check needs the same divider to be painted before and after it.

The new divider test must choose a theme itself, since it can run alone under a filter. I choose the light one. Its expected divider colour, 0xFFDEE0E2, is opaque, so the alpha check is as meaningful as before. It also means that both divider tests end with the light theme applied, which is the theme that the combined test leaves behind today. applyTheme acts on the whole application, so ending on the dark theme instead could change what a later test in the same process starts from.

The font test has a different form of the same problem. It opens install-deps.sh with ASSERT_TRUE before it looks at the font list, although the loop over fontFamilies() has no need of the script's text. If the script cannot be opened, the test stops there, and nothing is learned about whether the offered names resolve to the table's families. With two tests, the list comparison runs regardless, and only the test that reads packages depends on the file.

Dividing it means that the old test name no longer fits either half, so both get names that say what they check. The comment above the first half also has to change, because that half is about entries in the table, while shipping and packages belong to the second. The loop bodies stay as they are, including the rule that a font has exactly one of files and debianPackage. Anybody who selects the old name in a test filter has to adapt it, which I accept for clearer failures.

In the swatch test, GetParam() and swatchOf(GetParam().color) are written out again and again. Binding the two members of SwatchRow and the swatch once makes the checks short. For ThemeColor::red, for example, the primary, shade 500 and the light theme's primary are all compared with 0xFFF44336, as they are now. SwatchRow has just the two members color and primary, so the binding reads naturally, and ColorSwatch is declared in theme.h, which the program's tests can use directly.

The Chinese fallback test repeats the chain from themeFont to value(1) and differs only in the language and the expected family. A local lambda that takes the language is enough, as no other test here needs that chain as far as these lines show. I keep value(1) rather than indexing, because the comment relies on it: a list with only one family yields an empty string and fails the comparison instead of ending the run. I also keep the literals "Noto Sans CJK SC" and "Noto Sans CJK HK". The constants in app_fonts.h would make the test follow any mistake in them.

The result should pin down the same facts as before: one physical row for the hairline, full coverage for a logical pixel, the colour taken at paint time, one source per font, and the right fallback per language. The only check whose starting point differs is the light repaint, which now begins on transparent pixels. It passes as long as the divider fully covers its row, and the first hairline check already demands exactly that of a painting on a transparent image.

@@ -37,12 +37,14 @@
 
 TEST_P(Swatches, LightThemePrimaryIsTheSwatchAndDarkIgnoresIt)
 {
-    const AppConfig config = AppConfig::initial().copyWith({.themeColor = GetParam().color});
-    EXPECT_EQ(app::swatchOf(GetParam().color).primary, GetParam().primary);
+    const auto& [color, primary] = GetParam();
+    const AppConfig config = AppConfig::initial().copyWith({.themeColor = color});
+    const app::ColorSwatch& swatch = app::swatchOf(color);
+    EXPECT_EQ(swatch.primary, primary);
     // The primary colour and shade 500 are the same entry of a swatch, so the two must not drift
     // apart.
-    EXPECT_EQ(app::swatchOf(GetParam().color).shade(500), GetParam().primary);
-    EXPECT_EQ(app::lightTheme(config).primary.rgba(), GetParam().primary);
+    EXPECT_EQ(swatch.shade(500), primary);
+    EXPECT_EQ(app::lightTheme(config).primary.rgba(), primary);
     // The dark theme has one fixed primary, whatever colour was chosen.
     EXPECT_EQ(app::darkTheme(config).primary.rgba(), 0xFF4699FBu);
 }
@@ -94,7 +96,21 @@
     EXPECT_DOUBLE_EQ(app::hairlineWidth(1.0), 1.0);
 }
 
-// Drawn on a display of pixel ratio 1 and 2, a divider covers exactly one physical row.
+// Paints a divider at the top left of an otherwise transparent image, as a display of the given
+// pixel ratio shows it. Each call starts from a new image, so no earlier painting lies under it.
+QImage paintedAtRatio(app::Divider& divider, qreal dpr)
+{
+    // The image holds 40 by 4 logical pixels, which is 80 by 8 real ones at ratio 2. With the
+    // ratio set on it the painter scales, while its pixel() still counts real pixels.
+    QImage image(QSize(40, 4) * dpr, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::transparent);
+    divider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    return image;
+}
+
+// Drawn on a display of pixel ratio 1 and 2, a hairline covers exactly one physical row and a line
+// of one logical pixel as many rows as the ratio.
 class DividerOnDisplay : public testing::TestWithParam<qreal> {};
 
 TEST_P(DividerOnDisplay, PaintsOnePhysicalRowInTheDividerColour)
@@ -106,28 +122,26 @@
     // A widget cannot be half a pixel high, so it stays 1 logical pixel even when the line in it
     // is 0.5 wide.
     ASSERT_EQ(divider.height(), 1);
-    // The image holds 40 by 4 logical pixels, which is 80 by 8 real ones at ratio 2. With the
-    // ratio set on it the painter scales, while pixel() below still counts real pixels.
-    QImage image(QSize(40, 4) * dpr, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::transparent);
-    divider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+    const QImage image = paintedAtRatio(divider, dpr);
     EXPECT_EQ(image.pixel(5, 0), 0xFF2F2F2Fu);
     // At ratio 2 row 1 is the lower half of the divider's own logical pixel and has to stay
     // unpainted; at ratio 1 it lies below the widget.
     EXPECT_EQ(qAlpha(image.pixel(5, 1)), 0) << "thicker than one physical pixel";
-    // A one-logical-pixel line covers as many rows as the ratio: the drawing is at scale.
-    app::Divider logical(nullptr, 1.0);
-    logical.resize(40, 1);
-    image.fill(Qt::transparent);
-    logical.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    // The last row the logical line should cover: row 0 at ratio 1 and row 1 at ratio 2.
-    EXPECT_EQ(qAlpha(image.pixel(5, static_cast<int>(dpr) - 1)), 255);
     // The same divider is drawn again after the theme changed, so it must take its colour when it
     // paints and not when it is built.
     app::applyTheme(app::lightTheme(AppConfig::initial()), l10n::Language::en_US);
-    divider.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
-    EXPECT_EQ(image.pixel(5, 0), 0xFFDEE0E2u) << "the light theme's divider colour";
+    EXPECT_EQ(paintedAtRatio(divider, dpr).pixel(5, 0), 0xFFDEE0E2u) << "the light theme's divider colour";
+}
+
+TEST_P(DividerOnDisplay, PaintsOneLogicalPixelOnAsManyRowsAsTheRatio)
+{
+    const qreal dpr = GetParam();
+    app::applyTheme(app::lightTheme(AppConfig::initial()), l10n::Language::en_US);
+    // A one-logical-pixel line covers as many rows as the ratio: the drawing is at scale.
+    app::Divider divider(nullptr, 1.0);
+    divider.resize(40, 1);
+    // The last row the line should cover: row 0 at ratio 1 and row 1 at ratio 2.
+    EXPECT_EQ(qAlpha(paintedAtRatio(divider, dpr).pixel(5, static_cast<int>(dpr) - 1)), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ratios, DividerOnDisplay, testing::Values(1.0, 2.0));
@@ -138,13 +152,10 @@
     EXPECT_DOUBLE_EQ(divider.thickness(), app::px1());
 }
 
-// Every font the font list offers is one the App ships or names a package for, so
-// the choice never falls back to another family unseen.
-TEST(AppFonts, EveryListedFontIsShippedOrInstalledByTheDependencyScript)
-{
-    QFile script(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/install-deps.sh"));
-    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
-    const QString packages = QString::fromUtf8(script.readAll());
+// Every font the font list offers has an entry in the table of fonts, so the choice
+// never falls back to another family unseen.
+TEST(AppFonts, EveryListedFontHasAnEntryInTheTable)
+{
     for (const QString& name : app::fontFamilies()) {
         // local stands for the platform's own font and has no entry in the table.
         if (name == u"local")
@@ -156,6 +167,15 @@
         // platform's one was not used.
         EXPECT_EQ(app::resolveFontFamily(name, QStringLiteral("DejaVu Sans")), font->family);
     }
+}
+
+// Every font in the table is one the App ships or one that a package of the install
+// script puts on the machine.
+TEST(AppFonts, EveryFontIsShippedOrInstalledByTheDependencyScript)
+{
+    QFile script(QStringLiteral(QUORVANE_SOURCE_DIR "/scripts/install-deps.sh"));
+    ASSERT_TRUE(script.open(QIODevice::ReadOnly)) << script.fileName().toStdString();
+    const QString packages = QString::fromUtf8(script.readAll());
     for (const app::AppFont& font : app::appFonts()) {
         // Comparing the two emptiness tests for being unequal demands exactly one source: either
         // files of its own or a package, not both and not neither.
@@ -203,10 +223,11 @@
     // The first family is the chosen one and the second the fallback for Chinese glyphs. value()
     // gives an empty string when the list is too short, so a missing fallback fails the comparison
     // instead of ending the run.
-    EXPECT_EQ(app::themeFont(app::lightTheme(config), l10n::Language::zh_CN).families().value(1),
-              QStringLiteral("Noto Sans CJK SC"));
-    EXPECT_EQ(app::themeFont(app::lightTheme(config), l10n::Language::zh_HK).families().value(1),
-              QStringLiteral("Noto Sans CJK HK"));
+    const auto fallbackFor = [&](l10n::Language language) {
+        return app::themeFont(app::lightTheme(config), language).families().value(1);
+    };
+    EXPECT_EQ(fallbackFor(l10n::Language::zh_CN), QStringLiteral("Noto Sans CJK SC"));
+    EXPECT_EQ(fallbackFor(l10n::Language::zh_HK), QStringLiteral("Noto Sans CJK HK"));
 }
 
 }  // namespace
